The DiskSpaceBudget tests only exercise a volume that the budget's own writes fill. Nothing checks what happens when another program takes or frees space, or when the volume cannot be measured. These are the moments when a download must stop with the right error or be able to carry on. Cover a refused budget after space is freed, an invalidated budget after another program has nearly filled the disk, and a failing measurement, which must not be reported as a full disk. Parallel writers should also be shown to stop for lack of space.

The fake volume in these tests has one source of change. Its measurement returns `capacity_ - written_`, clamped at 0, and `written_` grows only when a test calls `Wrote`. So free space can only fall, only through the budget's own writes, and every measurement succeeds. Every case built on this class inherits those limits.

The budget's header promises more than that. `Reserve` returns either a `DiskSpaceError` or the failure to measure, and `Invalidate` exists for the moment after a write has failed, when the old allowance can no longer be trusted. The header also says that space taken by other programs between two measurements shows up as a full-disk write failure. The present fake can stage none of this, so a regression there would probably go unnoticed.

Take a volume of `int64_t{1} << 40` bytes after 1 MiB of writes. Under the present lines a measurement always answers 2^40 minus 1 MiB, so a reservation after `Invalidate` can only succeed. The existing invalidation test therefore ends by counting a second measurement, and it cannot show that the second answer matters. I want the second answer to differ from the first and to change the outcome.

I extend `ShrinkingVolume` instead of writing a second fake. The counter, the clamp and the `ScopedVolumeFreeSpace` installation are all still needed, and a second class would repeat them. `OthersTook` adds to a separate `taken_` counter, and a negative argument gives bytes back. Keeping it apart from `written_` matters, because `Written()` must go on meaning the bytes that the budget admitted and the test wrote. If a test faked foreign use through `Wrote`, the assertions on `Written()` would lose that meaning.

For the failing case, `FailMeasurements` stores an errno value, and the volume query returns `Error::FromErrno` for it while the value is not 0. I use `EIO` because it has nothing to do with a full disk, whereas `ENOSPC` would blur the very distinction under test. The new members are atomics like their neighbours, since the query can run on any writer thread. Both start at 0, so a volume that uses neither method measures exactly as it does today.

The checks of a refusal currently sit inside the loop over capacities. Three more places need the same ones, so I move them into `expectPieceRefused`, which takes the status and the free bytes the error must state. It keeps the payload, identity, `RequiredBytes` and `AvailableBytes` checks, and it also expects `ErrorCode::kDiskFull`, which the header promises for every such error. The capacity loop still passes `c.capacity - volume.Written()`. I deliberately do not pass a clamped figure there, because an overrun would make the difference negative and must keep failing the comparison.

One small consequence is that a fatal assertion inside the helper returns from the helper and not from the test. In the capacity loop, the comparison that follows only reads the volume, so it is harmless after a failure. The other tests that use the helper do not dereference anything from the refused status afterwards either.

The freed-space case starts with 3 MiB + 5 bytes. With pieces of 64 KiB, 48 of them fit, and the next is refused with 5 bytes available. Then two pieces' worth is given back, so the volume reports 131,077 bytes. The second round must write exactly two more pieces and be refused again with 5 bytes available, leaving `Written()` at 3 MiB plus 128 KiB. No `Invalidate` happens in between, because a refusal should not be remembered. Under the present lines that second round could only be refused at once, since nothing can give the 131,072 bytes back.

The foreign-use case writes 1 MiB into the 2^40-byte volume, then lets another program take all but 65,535 bytes. One more piece is still admitted without a measurement, which is the documented trade-off, and the counter staying at 1 shows it. I do not call `Wrote` for that piece, because on a real disk its write would fail. After `Invalidate`, a piece of 65,536 bytes must be refused with 65,535 available. Being one byte short tests the boundary, and a following reservation of half a piece must pass, so the refusal concerns the size asked for and does not close the budget.

The failing case first writes one piece so that an allowance exists, and then makes measurements fail. Writes go on for a while and stop when the budget next has to measure. The error must carry no `DiskSpaceError`, and `IsDiskSpaceError` must be false for it, because a user told to free space would be misled by a failing device. Once measurements work again, a reservation must succeed, so the failure leaves nothing behind.

I bound the amount written in that case loosely. It must exceed the first piece, which shows that the allowance was used, and it may reach at most `kDiskCheckIntervalBytes + kPiece`. The header caps the unmeasured bytes at one interval but leaves open whether the piece that triggered the measurement counts towards it. An exact number would pin an implementation detail. For the same reason I make no claim about how many measurements a refusal costs, since a refusal may well query the volume more than once.

The parallel test counts any failed status as a refusal, so eight unrelated errors would satisfy its expectation of 8. I count a writer only when its error holds a `DiskSpaceError` whose `AvailableBytes` is below one piece. This holds for every thread: free space in that test never grows, and a piece is refused only when a measurement shows less than its size. The check stays inside the condition, so the thread body needs no fatal assertions.

I considered a reservation larger than one interval as a further case. The header does not say how the allowance behaves there, so it still has to be checked against the implementation, and I leave it out. The cases I do write rest on the documented contract of `Reserve` and `Invalidate`, and they need no sleeping and no really full disk. The only new include is `<cerrno>`, for `EIO`.

@@ -1,6 +1,7 @@
 #include "downloader/disk_space_budget.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,32 @@
 
 constexpr int64_t kPiece = 64 * 1024;
 
-// A volume with `capacity` free bytes that the budget's admitted writes use
-// up, counting its measurements.
+// A volume with `capacity` free bytes that the budget's admitted writes and
+// other programs use up, counting its measurements, which can be made to
+// fail.
 class ShrinkingVolume {
  public:
   explicit ShrinkingVolume(int64_t capacity)
       : capacity_(capacity), scope_([this](const std::string&) -> Result<int64_t> {
           measurements_.fetch_add(1);
-          return std::max<int64_t>(capacity_ - written_.load(), 0);
+          if (int errnum = failure_.load(); errnum != 0) {
+            return Fail(Error::FromErrno(errnum, "statvfs"));
+          }
+          return std::max<int64_t>(capacity_ - written_.load() - taken_.load(), 0);
         }) {}
   void Wrote(int64_t n) { written_.fetch_add(n); }
+  // Other programs use `n` bytes more; a negative `n` gives bytes back.
+  void OthersTook(int64_t n) { taken_.fetch_add(n); }
+  // Measurements fail with `errnum` from now on; 0 lets them succeed again.
+  void FailMeasurements(int errnum) { failure_.store(errnum); }
   int Measurements() const { return measurements_.load(); }
   int64_t Written() const { return written_.load(); }
 
  private:
   const int64_t capacity_;
   std::atomic<int64_t> written_{0};
+  std::atomic<int64_t> taken_{0};  // by other programs
+  std::atomic<int> failure_{0};    // errno of the measurements; 0: they succeed
   std::atomic<int> measurements_{0};
   ScopedVolumeFreeSpace scope_;
 };
@@ -45,6 +56,17 @@
     volume.Wrote(kPiece);
   }
   return Ok();
+}
+
+// Checks that `st` refuses one piece because only `available` bytes are free.
+void expectPieceRefused(const Status& st, int64_t available) {
+  ASSERT_FALSE(st);
+  const DiskSpaceError* e = st.error().As<DiskSpaceError>();
+  ASSERT_NE(e, nullptr) << st.error().Message();
+  EXPECT_TRUE(st.error().Is(ErrInsufficientDiskSpace));
+  EXPECT_EQ(st.error().Code(), ErrorCode::kDiskFull);
+  EXPECT_EQ(e->RequiredBytes, kPiece);
+  EXPECT_EQ(e->AvailableBytes, available);
 }
 
 TEST(DiskSpaceBudgetTest, RoomyVolumeIsMeasuredOncePerInterval) {
@@ -70,12 +92,7 @@
     ShrinkingVolume volume(c.capacity);
     DiskSpaceBudget budget(dir.File("out.bin"));
     Status st = writeThrough(budget, volume, c.capacity + 2 * kPiece);
-    ASSERT_FALSE(st);
-    const DiskSpaceError* e = st.error().As<DiskSpaceError>();
-    ASSERT_NE(e, nullptr) << st.error().Message();
-    EXPECT_TRUE(st.error().Is(ErrInsufficientDiskSpace));
-    EXPECT_EQ(e->RequiredBytes, kPiece);
-    EXPECT_EQ(e->AvailableBytes, c.capacity - volume.Written());
+    expectPieceRefused(st, c.capacity - volume.Written());
     // Every piece that fitted was let through, and none that did not.
     EXPECT_LT(c.capacity - volume.Written(), kPiece);
   }
@@ -90,7 +107,11 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([&] {
-      if (!writeThrough(budget, volume, capacity)) refused.fetch_add(1);
+      const Status st = writeThrough(budget, volume, capacity);
+      if (st) return;
+      // Only a refusal for lack of space counts, not any other failure.
+      const DiskSpaceError* e = st.error().As<DiskSpaceError>();
+      if (e != nullptr && e->AvailableBytes < kPiece) refused.fetch_add(1);
     });
   }
   for (auto& t : writers) t.join();
@@ -101,6 +122,35 @@
   EXPECT_LE(volume.Written(), capacity + 7 * kPiece);
   // Refused only once less than a piece was left.
   EXPECT_GT(volume.Written(), capacity - kPiece);
+}
+
+TEST(DiskSpaceBudgetTest, RefusedBudgetAdmitsAgainOnceSpaceIsFreed) {
+  testing::TempDir dir;
+  ShrinkingVolume volume(3 * kMiB + 5);
+  DiskSpaceBudget budget(dir.File("out.bin"));
+  expectPieceRefused(writeThrough(budget, volume, 4 * kMiB), 5);
+  EXPECT_EQ(volume.Written(), 3 * kMiB);
+  // The refusal is not remembered: the two pieces that now fit go through.
+  volume.OthersTook(-2 * kPiece);
+  expectPieceRefused(writeThrough(budget, volume, 4 * kMiB), 5);
+  EXPECT_EQ(volume.Written(), 3 * kMiB + 2 * kPiece);
+}
+
+TEST(DiskSpaceBudgetTest, FailedMeasurementStopsWritesButIsNoFullDisk) {
+  testing::TempDir dir;
+  ShrinkingVolume volume(int64_t{1} << 40);
+  DiskSpaceBudget budget(dir.File("out.bin"));
+  ASSERT_TRUE(writeThrough(budget, volume, kPiece));
+  volume.FailMeasurements(EIO);
+  Status st = writeThrough(budget, volume, 2 * kDiskCheckIntervalBytes);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().As<DiskSpaceError>(), nullptr);
+  EXPECT_FALSE(IsDiskSpaceError(st.error()));
+  // The allowance of the first measurement was used, and no more than that.
+  EXPECT_GT(volume.Written(), kPiece);
+  EXPECT_LE(volume.Written(), kDiskCheckIntervalBytes + kPiece);
+  volume.FailMeasurements(0);
+  EXPECT_TRUE(budget.Reserve(kPiece));
 }
 
 TEST(DiskSpaceBudgetTest, InvalidatedBudgetMeasuresAgain) {
@@ -115,5 +165,22 @@
   EXPECT_EQ(volume.Measurements(), 2);
 }
 
+TEST(DiskSpaceBudgetTest, InvalidatedBudgetSeesSpaceTakenByOthers) {
+  testing::TempDir dir;
+  const int64_t capacity = int64_t{1} << 40;
+  ShrinkingVolume volume(capacity);
+  DiskSpaceBudget budget(dir.File("out.bin"));
+  ASSERT_TRUE(writeThrough(budget, volume, kMiB));
+  // One byte less than a piece is left.
+  volume.OthersTook(capacity - kMiB - (kPiece - 1));
+  // The old measurement still admits a piece; a real disk fails its write.
+  ASSERT_TRUE(budget.Reserve(kPiece));
+  EXPECT_EQ(volume.Measurements(), 1);
+  budget.Invalidate();
+  expectPieceRefused(budget.Reserve(kPiece), kPiece - 1);
+  // A shorter write still fits.
+  EXPECT_TRUE(budget.Reserve(kPiece / 2));
+}
+
 }  // namespace
 }  // namespace qorv::downloader
